The test helper that returns a recorded file's audio loads the whole file and then shifts the audio down over the tag. The readability check for ".aac" files pays for all of that just to look at a frame header. Make both cheaper, with unchanged results.

AudioAfterTag reads the complete file into a std::string through ReadFileBytes, decodes the ID3v2 size from bytes 6 to 9, and erases the tag from the front. That erase moves every remaining byte of audio down. AudioReadable calls the same helper for ".aac" files, although it only asks whether more than 7 bytes follow the tag and then tests the first two. The cost therefore grows with the length of the recording, while the answer depends on a handful of bytes. The fixtures are short, so the gain per call is modest, but the work is pure waste.

I open the file with QFile, peek at its first 10 bytes, work out where the audio starts and seek there, so the audio is read straight into its final place. An optional limit, defaulting to std::string::npos, lets AudioReadable ask for 8 bytes while calls that pass only a path still get everything. A separate function for the short read would duplicate the tag size decoding. Returning readAll().toStdString() would be shorter, but it copies the audio once more, which is the kind of cost I want to remove.

Take a file with a 45-byte tag, whose size bytes are 0, 0, 0, 35, followed by 64000 bytes of audio. At present AudioReadable loads 64045 bytes and moves 64000 of them. With the limit it gets a string of 8 bytes starting at offset 45, although QFile may buffer somewhat more underneath. The size test is "> 7", so 8 is the smallest limit that can satisfy it, and the two header bytes it compares are the same ones.

The odd cases keep their results. A 5-byte file has no complete tag header, so it comes back whole and still fails the size test. A tag that claims to reach past the end of the file gives an empty string, as the erase does now. A file that cannot be opened also gives an empty string, and a short read trims the result to what arrived. The existing checks that compare recorded audio byte for byte with what was sent already pin down the full read, and the AAC format case exercises the limited one, so I see no need for a new test.

@@ -39,16 +39,26 @@
     return names.join(u" | ").toStdString();
 }
 
-// A file's bytes after its leading ID3v2 tag.
-std::string AudioAfterTag(const QString& path) {
-    std::string data = ReadFileBytes(path.toStdString());
-    if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+// A file's bytes after its leading ID3v2 tag, at most `limit` of them.
+std::string AudioAfterTag(const QString& path, std::size_t limit = std::string::npos) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.peek(10);
+    qint64 start = 0;
+    if (head.size() == 10 && head.startsWith("ID3")) {
+        const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
         std::size_t size = (std::size_t(p[6] & 0x7F) << 21) | (std::size_t(p[7] & 0x7F) << 14) |
                            (std::size_t(p[8] & 0x7F) << 7) | std::size_t(p[9] & 0x7F);
-        data.erase(0, 10 + size);
-    }
-    return data;
+        start = 10 + qint64(size);
+    }
+    const qint64 left = file.size() - start;
+    if (left <= 0 || !file.seek(start))
+        return {};
+    std::string audio(std::min(limit, std::size_t(left)), '\0');
+    const qint64 got = file.read(audio.data(), qint64(audio.size()));
+    audio.resize(got > 0 ? std::size_t(got) : 0);
+    return audio;
 }
 
 // What the tags of a file say, read back with the tag library.
@@ -83,7 +93,7 @@
 
 bool AudioReadable(const QString& path) {
     if (path.endsWith(u".aac")) {
-        const std::string audio = AudioAfterTag(path);
+        const std::string audio = AudioAfterTag(path, 8); // enough for the checks below
         return audio.size() > 7 && std::uint8_t(audio[0]) == 0xFF &&
                (std::uint8_t(audio[1]) & 0xF6) == 0xF0;
     }
